When one known credential overlaps the masked tail of another, or is contained in it, the masked text grows extra runs of asterisks. With the credentials "abcdefgh1234" and "1234", "token abcdefgh1234 rejected" becomes "token ******** rejected", although a masked credential is documented as "****" and at most its last four bytes. Readers cannot tell whether one value or two stood there. A credential that matches inside or across an existing mask should leave one mask, in the matching credential's own form. Masked errors should read the same way. Text without such overlaps must come out exactly as today.

applyCredentialMasks takes the rules in order. For each rule it searches the text, copies what lies between matches, appends the replacement for each match, and hands the rebuilt text to the next rule. After a rule has run, nothing records which bytes came from the caller and which were put there by a replacement. The comment in the loop says it plainly: a rule never rescans its own replacement, but later rules do see it.

That matters because a replacement usually contains real credential bytes. addSecret builds it with maskedTail, which gives "****" plus the last four bytes of a value longer than four bytes, and "****" for a shorter one. Rules are ordered longest needle first, so a short needle runs over text that already contains the tails of longer ones. If it matches in such a tail, only the matched bytes are replaced, and the four asterisks in front of them stay. Each match of this sort therefore adds another "****" beside the one already there.

Take the credentials "abcdefgh1234" and "1234" with the text "token abcdefgh1234 rejected". Today the first rule gives "token ****1234 rejected", and the rule for "1234" then turns that into "token ******** rejected". With the new code the second match covers the whole existing mask, so the result is "token **** rejected". This is the form that the matching credential would have anywhere else in the text.

A match can also run past the end of a mask. With "abcdefgh" and "efghij", the text "abcdefghij" first becomes "****efghij". The second needle then matches the last six bytes, so today the result is "********ghij". The new result is "****ghij": the mask and the two bytes after it belong to one replaced stretch, and the stretch gets the second rule's replacement.

The obvious alternative is to make masks untouchable, so that later rules search only the caller's own text. I reject it because the ordering relies on later rules seeing the tails. In the first example the output would stay "****1234", which spells out the whole of the shorter credential. Collapsing runs of asterisks at the end is no better. It would also alter asterisks that the caller wrote, and it would join two masks that stand side by side for two separate credentials. What is needed is a record of where the masks are, so I keep their positions in the text between rules.

Each position is a begin and an end offset, held in a maskSpan. The search loop keeps its shape, but it now only collects matches, and the text is rebuilt once per rule after the search. addHit widens a match to every mask it overlaps. The recorded masks are sorted and never overlap each other, so std::partition_point finds the first one that ends after the match begins, and a short forward walk covers the rest. A match that merely touches the edge of a mask is not widened, so neighbouring masks stay separate.

One case needs care. A short needle can match twice in connection with the same mask, and the second match can reach beyond it. With "wxyzabxa" and "ab", the text "wxyzabxab" becomes "****abxab" after the first rule, and "ab" then matches at offsets 4 and 7. If the search jumped to the end of the widened stretch, the second match would be missed and a stray "b" would remain. I therefore keep resuming right after the matched needle, and addHit merges a stretch that begins before the previous one ends. The result is "****", where today it is "********x****".

Rebuilding the text can move every untouched mask that stands after a replaced stretch, because replacements rarely have the length of what they replace. replaceHits therefore shifts those offsets while it copies the text between stretches, drops the masks that a stretch has absorbed, and records the new ones. A mask is either wholly inside a stretch or wholly outside all of them, since addHit has already widened the matches. That lets the copying step decide from the mask's begin offset alone.

Callers keep the same signatures. transport.cpp passes a single rule whose replacement is a name rather than a row of asterisks. With one rule there is no earlier mask to absorb, so its result is the same as before. maskErrorWith goes through the same function, so a rebuilt error message has the shorter form wherever credentials overlap. The comment at the top of the file should state the new behaviour, and the one in the loop must no longer speak of rescanning replacements. I also include <utility>, because the code relies on std::move.

Tests should pin down the three examples above with their exact outputs. Two more cases are worth having: the same long credential twice in a row, which must still give two masks, and a text where a later rule matches before an untouched mask while a third rule overlaps that mask. The last case fails if the offsets are not shifted properly. The existing expectations, where "xyz" and a bearer value share no bytes, should hold without change.

@@ -3,13 +3,15 @@
  * rules for its trimmed form and its query- and path-escaped forms, plus the part after the first
  * space when there is one; all of these map to the same masked tail. Rules are sorted longest
  * needle first, so a longer secret is replaced before any shorter needle inside it.
- * applyCredentialMasks rewrites text rule by rule, and maskErrorWith uses it to rebuild an error
- * only when the message changes.
+ * applyCredentialMasks rewrites text rule by rule and remembers where the masks stand, so a needle
+ * that overlaps an earlier mask replaces that mask whole instead of adding a second one beside it.
+ * maskErrorWith uses it to rebuild an error only when the message changes.
  */
 #include "client/masking.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "client/encoding.h"
 #include "client/transport.h"
@@ -17,6 +19,12 @@
 
 namespace vl::client {
 namespace {
+
+// A stretch of a text, from `begin` up to but not including `end`.
+struct maskSpan {
+  size_t begin;
+  size_t end;
+};
 
 // Empty needles and duplicates are skipped, so a repeated needle keeps the replacement it was
 // first given.
@@ -38,6 +46,48 @@
   for (const std::string& escaped : {queryEscape(secret), pathEscape(secret)}) {
     if (escaped != secret) addRule(rules, escaped, replacement);
   }
+}
+
+// Adds a needle's match to `hits`, widened to every mask in `shown` that it overlaps. Both lists
+// are in text order and their spans do not overlap.
+void addHit(std::vector<maskSpan>& hits, maskSpan hit, const std::vector<maskSpan>& shown) {
+  auto mask = std::partition_point(shown.begin(), shown.end(),
+                                   [&hit](const maskSpan& s) { return s.end <= hit.begin; });
+  for (; mask != shown.end() && mask->begin < hit.end; ++mask) {
+    hit.begin = std::min(hit.begin, mask->begin);
+    hit.end = std::max(hit.end, mask->end);
+  }
+  // Two matches that overlap the same mask become one hit.
+  if (!hits.empty() && hit.begin < hits.back().end) {
+    hits.back().end = std::max(hits.back().end, hit.end);
+  } else {
+    hits.push_back(hit);
+  }
+}
+
+// Puts `replacement` in place of each hit and brings `shown` up to date with the new text.
+void replaceHits(std::string& text, std::vector<maskSpan>& shown, const std::vector<maskSpan>& hits,
+                 const std::string& replacement) {
+  std::string out;
+  std::vector<maskSpan> moved;
+  auto mask = shown.begin();
+  size_t from = 0;
+  const auto copyUntil = [&](size_t end) {
+    for (; mask != shown.end() && mask->begin < end; ++mask) {
+      // A mask that begins before `from` went with the last hit; any other moves with its text.
+      if (mask->begin >= from) moved.push_back({out.size() + mask->begin - from, out.size() + mask->end - from});
+    }
+    out.append(text, from, end - from);
+  };
+  for (const auto& hit : hits) {
+    copyUntil(hit.begin);
+    moved.push_back({out.size(), out.size() + replacement.size()});
+    out += replacement;
+    from = hit.end;
+  }
+  copyUntil(text.size());
+  text = std::move(out);
+  shown = std::move(moved);
 }
 
 }  // namespace
@@ -64,19 +114,15 @@
 
 std::string applyCredentialMasks(std::string text, const std::vector<credentialMask>& masks) {
   if (text.empty()) return text;
+  std::vector<maskSpan> shown;  // where the masks of the rules so far stand in `text`
   for (const auto& m : masks) {
-    std::string out;
-    size_t from = 0;
-    // The search resumes after each replaced match, so this rule never rescans its own
-    // replacement; later rules do see it.
-    for (size_t at; (at = text.find(m.needle, from)) != std::string::npos; from = at + m.needle.size()) {
-      out.append(text, from, at - from);
-      out += m.replacement;
+    std::vector<maskSpan> hits;
+    // The text changes only after the search, so this rule never sees its own replacement; later
+    // rules do see it.
+    for (size_t from = 0, at; (at = text.find(m.needle, from)) != std::string::npos; from = at + m.needle.size()) {
+      addHit(hits, {at, at + m.needle.size()}, shown);
     }
-    // `from` stays 0 only when there was no match, so the text is left untouched.
-    if (from == 0) continue;
-    out.append(text, from, std::string::npos);
-    text = std::move(out);
+    if (!hits.empty()) replaceHits(text, shown, hits, m.replacement);
   }
   return text;
 }
